The darkest-pixel test works on a 4 x 4 bitmap of 24 bits, whose rows fill 12 bytes exactly and carry no alpha. A search that takes row padding for a black pixel, or counts the alpha byte as colour, would still pass it. Please cover pictures with padded rows, bitmap and targa, and raw pictures that are fully transparent or fully opaque, both with and without a black last pixel in the padded and opaque ones. This matters because the cube window's way of finding its shape depends on whether a black texel is possible.

The darkest-pixel test starts from bitmapFile(4, 4). Four pixels of 3 bytes make exactly the 12 bytes of an aligned row, so for that file the stride and the packed row length are the same number. There is no fourth byte per pixel either. The check of 210 therefore says little about whether darkestPixel steps from row to row by the stride, or whether it leaves out bytes that are not blue, green or red.

The result has a real consumer. The cube window takes its shape from the cube's outline when no texel can come out black, and otherwise reads the frame back. A value that is too low makes it read back for no reason. A value that is too high hides a black texel and leaves the outline wrong. PixelBlock documents the sum as blue plus green plus red over all pixels, so padding and alpha have no place in it, and that contract is what I want to pin down.

A 3 x 2 bitmap shows the padding case well. Its first row holds the sums 210, 330 and 450, followed by three zero bytes in the file. The right answer is 210. A search that treats the padding as a pixel, or starts the second row at byte 9 instead of byte 12, would probably find 0. On the 4 x 4 file the same mistake changes nothing, because there is no padding to trip over.

A 5 x 3 targa adds a different kind of padding. The pixels are packed in the file at 15 bytes per row, so it is the reader that widens them to 16. Only one byte separates the rows, which shifts the channels instead of producing a whole false pixel. If that byte is zero, a packed walk would read 0, 17 and 77 at the start of the second row and report at most 94 instead of 210.

For alpha, rawFile as it stands is not enough, because its fourth byte also comes from testChannel. With rawFile(3, 2) the alpha of pixel (0, 0) is 190. A walk in steps of 3 bytes over that data would form 190 + 50 + 110 = 350 as its second sum, and its smallest sum would still be 210, so the mistake would pass. With alpha 0 in every pixel the second sum becomes 0 + 50 + 110 = 160, and the comparison with 210 fails as it should. Alpha 0 alone cannot expose a sum that includes alpha, since adding zero changes nothing. Alpha 255 does, because the smallest sum would then be 465.

So I give rawFile an optional alpha argument that defaults to -1, which keeps testChannel's value. Calls with just a width and a height get the same bytes as today. I prefer this to patching every fourth byte inside the test, because the builder already visits each channel. A separate builder for a constant alpha would repeat the whole loop for one differing value.

The other half is that a black pixel is still found in these layouts. A small helper, withBlackPixel, zeroes three bytes at an offset and leaves a fourth alone. I aim it at the last pixel each time: offset 54 + 12 + 6 in the bitmap, 18 + 14 * 3 in the targa and 5 * 4 in the raw file. The expected value is 0. For the opaque raw picture, a sum that wrongly included alpha would report 255 there. These rows cannot stand alone for the padded bitmap, since a search fooled by zero padding also answers 0, so each black row has an untouched partner expecting 210.

I put the cases in a data-driven test of their own, so that a failure names the layout at fault. The existing test keeps its checks and only gains a comment on what its 12-byte rows leave to the new one. The new test compares the read status first, so a refused file is not mistaken for a wrong darkest pixel. None of this needs a rendering context, because it goes through readAny and PixelBlock only.

@@ -34,13 +34,15 @@
 
 // Builds a headerless file of 4 bytes per pixel in row order, filled from testChannel; in a 3-wide
 // file, channel 2 of pixel (1, 1) sits at (1 * 3 + 1) * 4 + 2 = 18.
-QByteArray rawFile(int width, int height)
+// An `alpha` of 0 to 255 goes into the fourth byte of every pixel instead of testChannel's value.
+QByteArray rawFile(int width, int height, int alpha = -1)
 {
     QByteArray bytes(width * height * 4, '\0');
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c)
-                bytes[(y * width + x) * 4 + c] = static_cast<char>(testChannel(x, y, c));
+                bytes[(y * width + x) * 4 + c] =
+                    static_cast<char>(c == 3 && alpha >= 0 ? alpha : testChannel(x, y, c));
     return bytes;
 }
 // bitmapFile(3, 2, 32) with bit-field masks after its 40-byte header.
@@ -60,6 +62,15 @@
     putLe32(bytes, 10, 54 + 12);
     // Sets the compression field to the bit-field mode, so the reader must use the masks.
     putLe32(bytes, 30, 3);
+    return bytes;
+}
+
+// The file with the blue, green and red bytes at `offset` set to zero; an alpha byte after them
+// stays as it is.
+QByteArray withBlackPixel(QByteArray bytes, int offset)
+{
+    for (int c = 0; c < 3; ++c)
+        bytes[offset + c] = '\0';
     return bytes;
 }
 } // namespace
@@ -227,6 +238,7 @@
         QVERIFY_THROWS_EXCEPTION(texture::TextureError, readAny(big, Tga, 0, 0));
     }
 
+    // Four 24-bit pixels fill a 12-byte row exactly; padded rows and alpha have the next test.
     void darkestPixelFindsBlackTexels()
     {
         QByteArray file = bitmapFile(4, 4);
@@ -243,6 +255,37 @@
         QCOMPARE(readAny(corner, Bmp, 0, 0).block.darkestPixel(), 0);
         // A block with no pixels reports 765, that is 3 * 255, as if its darkest pixel were white.
         QCOMPARE(texture::PixelBlock().darkestPixel(), 765);
+    }
+
+    // Row padding and alpha are no colour: they must neither lower nor raise the darkest sum.
+    void darkestPixelCountsColourBytesOnly_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("darkest");
+        // Pixel (0, 0) is the darkest as long as no other is blackened.
+        const int untouched = 10 + 70 + 130;
+        QTest::newRow("padded bitmap") << bitmapFile(3, 2) << int(Bmp) << 0 << 0 << untouched;
+        QTest::newRow("padded targa") << targaFile(5, 3) << int(Tga) << 0 << 0 << untouched;
+        QTest::newRow("transparent raw") << rawFile(3, 2, 0) << int(RawFile) << 3 << 2 << untouched;
+        QTest::newRow("opaque raw") << rawFile(3, 2, 255) << int(RawFile) << 3 << 2 << untouched;
+        // The last pixel: (2, 1) of the 3 x 2 files, (4, 2) of the 5 x 3 one.
+        QTest::newRow("padded bitmap, black") << withBlackPixel(bitmapFile(3, 2), 54 + 12 + 6) << int(Bmp) << 0 << 0 << 0;
+        QTest::newRow("padded targa, black") << withBlackPixel(targaFile(5, 3), 18 + 14 * 3) << int(Tga) << 0 << 0 << 0;
+        QTest::newRow("opaque raw, black") << withBlackPixel(rawFile(3, 2, 255), 5 * 4) << int(RawFile) << 3 << 2 << 0;
+    }
+    void darkestPixelCountsColourBytesOnly()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, reader);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, darkest);
+        const texture::ReadResult result = readAny(file, reader, width, height);
+        QCOMPARE(result.status, texture::ReadStatus::Ok);
+        QCOMPARE(result.block.darkestPixel(), darkest);
     }
 
     // fileType 0 is a bitmap and 1 a targa; 5 is unknown and expects neither a message nor an
